When a fatal assertion fails in the ending pet's live clip test, the test returns before its cleanup, so stderr logging stays off and the pet's node stays in the shared world for later tests. Both should be restored however the test ends, so that one failure neither hides nor causes others.

EachEndPlaysTheNextFromItsFirstFrame starts by calling World::Get().Reset() and Log::SetQuiet(true), and it undoes both with plain statements at the very end. In between, an ASSERT_NE checks that the MovieClipObject came along with EndingPet. A failed ASSERT macro in GoogleTest returns from the test function at once, so those last two statements are skipped. World::Get() and the quiet flag are shared by the whole process, so whatever runs next in the same binary inherits them.

I put the setup in the constructor of a small local struct, QuietWorld, and the cleanup in its destructor, because a destructor runs on an early return as well as at the closing brace. Turning the ASSERT_NE into an EXPECT_NE would avoid this one early return, but the test would then carry on without the component it depends on, and the next ASSERT someone writes would bring the problem back. A fixture with TearDown would also work. However, GoogleTest does not allow TEST and TEST_F in the same suite, so this test would probably have to leave the EndingPetTest suite and change its full name.

Suppose GetComponent<MovieClipObject>() returns nullptr. Under the present lines the test fails and returns, SetQuiet(false) is never called, and the "pet" node is still under the scene root. With the guard, the same failure is reported, then the world is reset and SetQuiet(false) runs. When the component is present, the sequence is the same as today: reset, quiet, test body, reset, not quiet.

The guard has to be the first local in the test, so that it is destroyed last and the world outlives everything declared after it. The node and player are raw pointers that nothing uses after the last expectation, so resetting the world at scope exit is safe. No expectation changes. The failure path can be checked by temporarily inverting the ASSERT_NE and confirming that a later test still logs to stderr. I also note at the assertion that it may return early, so that nobody moves the cleanup back to the end of the body.

@@ -49,9 +49,21 @@
     }
 }
 
+// An empty world and a quiet log for one test. The destructor cleans up on every way out of the test,
+// including the early return of a failed ASSERT.
+struct QuietWorld {
+    QuietWorld() {
+        World::Get().Reset();
+        Log::SetQuiet(true);
+    }
+    ~QuietWorld() {
+        World::Get().Reset();
+        Log::SetQuiet(false);
+    }
+};
+
 TEST(EndingPetTest, EachEndPlaysTheNextFromItsFirstFrame) {
-    World::Get().Reset();
-    Log::SetQuiet(true);
+    QuietWorld quiet_world;  // first, so that it is destroyed last
     Random::Seed(7);
     Node* n = World::Get().SceneRoot().CreateChild("pet");
     auto* player = n->AddComponent<ClipPlayer>();
@@ -60,7 +72,8 @@
         "hand": {"frames": "5..8"}, "jump": {"frames": "9..12"}, "food": {"frames": "12"}}})",
                                  "pet.json", &errors));
     n->AddComponent<EndingPet>();
-    // The test adds only EndingPet, so the MovieClipObject must have come with it.
+    // The test adds only EndingPet, so the MovieClipObject must have come with it. A failure returns
+    // from here, and quiet_world still cleans up.
     ASSERT_NE(n->GetComponent<MovieClipObject>(), nullptr);
 
     player->Play("idle");
@@ -84,8 +97,6 @@
     World::Get().Update(0.2f);
     EXPECT_EQ(player->CurrentLabel(), "food");
     EXPECT_FALSE(player->IsPlaying());
-    World::Get().Reset();
-    Log::SetQuiet(false);
 }
 
 }  // namespace
